The byte positions of the instrument's payload fields are written out by hand in each method of BrindleFunctionality that packs or unpacks numbers. SetMeasureParameters and GetMeasureParameters each repeat the same layout as separate offsets, and MakePlace, WriteCPLD, GetMISC and GetMeasureMode carry their own. A wrong offset compiles and silently sends or reads the wrong field. A payload's layout should follow from the order and types of its fields, and fields that do not fit the payload should fail to compile. The bytes sent, the values returned and the exceptions thrown must stay as they are.

The methods in question translate between numbers and fixed-size byte arrays. On the sending side, SetMeasureParameters, WriteCPLD and MakePlace create a zeroed Payload and call ShortToByteArray or LongToByteArray with `data()` plus a literal offset. On the receiving side, GetMeasureParameters and GetMISC call WordAt with the same kind of literal offsets and index the single bytes directly, while GetMeasureMode lists six indices.

The weakness is that the offsets carry no information of their own. In these payloads the fields follow each other without gaps, so each offset is simply the sum of the sizes of the fields before it. The person who writes the method does that sum, and the compiler does not check it. If `payload.data() + 4` became `payload.data() + 3` in SetMeasureParameters, the count would overwrite the low byte of the delay, and the code would still compile without complaint.

The measure parameters show the duplication best. The setter states the layout as offsets 0, 2, 4 and 6, its comment states it once more in words, and the getter states it a third time as offsets into the reply. These have to agree, but nothing ties them together except a comment in the getter saying that it reads the same layout.

I want the layout to be the list of fields and nothing else. For sending, a function template Pack takes the payload size and the numbers, and places them one right behind the other. For receiving, Unpack takes a payload and references to the numbers, and fills them in the same order. A pointer that advances by the size of each number replaces the literal offsets.

The number's type decides how many bytes it occupies, so I use small overloads, Put for writing and Take for reading. Put exists for 8, 16 and 32 bits, because the address in MakePlace needs four bytes. Take exists for 8 and 16 bits only, since none of the replies decoded here holds a 32-bit number. The multi-byte overloads still go through EndianConversion, so the byte order remains decided there.

A smaller step would be a helper that writes only a run of words, because three consecutive words occur in both SetMeasureParameters and WriteCPLD. I decide against it, because the flags at byte 6 and the 32-bit address would still need offsets by hand, and the mixed layouts are the ones where a mistake is easiest. Copying a whole struct with memcpy is no option either: it would depend on padding and on the byte order of the host.

The sizes can be checked at compile time, and that is the main gain beyond shorter method bodies. Pack asserts that the numbers take at most as many bytes as the payload has. It has to allow fewer, because the measure parameters fill 7 of 8 bytes and a place fills 6 of 8. Unpack can be stricter and asserts equality, since the replies decoded here are used to the last byte: 8 for GetMISC and GetMeasureParameters, 6 for GetMeasureMode and 2 for ReadCPLD.

Implicit conversions deserve a look, because a template that derives the layout from argument types would be dangerous if a plain int slipped in. It cannot: an int matches none of the Put overloads exactly, and the conversions to the three unsigned types are equally good, so the call is ambiguous and does not compile. That is why MakePlace keeps its explicit cast of the size to 16 bits. The cast still drops the higher bits, so the comment above maxBulkSize, which says that MakePlace keeps only the low 16 bits of a size, remains true.

Take parameters with ticks 0x0102, delay 3, count 0x0100 and flags 0x0A. The present SetMeasureParameters writes 01 02 at offset 0, 00 03 at offset 2, 01 00 at offset 4 and 0A at byte 6, and byte 7 keeps its initial zero. Pack<8> writes the same three words and the flag byte in sequence, and its pointer then stands at byte 7, which value initialization has set to zero. Both give 01 02 00 03 01 00 0A 00.

For a place, an address of 0x200 with a size of 256 gives 00 00 02 00 from LongToByteArray, then 01 00, then two zero bytes, under the present lines and under the new ones alike. In the other direction, a GetMISC reply that begins with 01 2D yields firmwareVersion 301 both ways. A word with its top bit set, such as FF F0, also comes out unchanged as 65520, because Take keeps the cast from the signed result of ByteArrayToShort to std::uint16_t that WordAt has now.

The order of evaluation matters, because each Put and Take moves the shared pointer. A fold over the comma operator evaluates its operands from left to right, so the first argument always takes the first bytes. Moving the pointer inside the arguments of an ordinary function call would not give that guarantee, so I keep the sequence inside the fold.

Failure behaviour stays put. In GetMeasureParameters the command runs first and Unpack follows it, so when the command throws, the caller's parameters are untouched, just as they are now. Unpack itself does not throw. The status byte goes into a local variable that is the last number in the list, and the method returns it, which matches the present `return reply[7]`.

The change stays internal. The helpers live next to MakePlace, ahead of the class's methods, and the signatures of the methods do not change, so BrindleLowLevelDriver and the tests in tests/wire that construct a BrindleFunctionality directly keep compiling. WordAt loses its last use among the lines I touch, and Take covers its job, so it goes. The total number of lines grows a little, since two templates and five overloads cost more than the offsets they replace, but the methods themselves then state only which fields a payload has and in what order.

Tests should pin the bytes rather than the helpers. One case should send measure parameters with a different value in each field and expect the payload worked out above. Another should feed replies whose bytes are all different through GetMeasureParameters, GetMeasureMode and GetMISC, so that two swapped fields show up. WriteCPLD with three different words and ReadCPLD with a word above 0x7FFF complete the set. The wire tests probably cover part of this already, which I still have to check. The size assertions need no runtime test, because a violation stops the build.

@@ -27,21 +27,64 @@
 // DownloadFirmware rejects larger blocks, because MakePlace keeps only the low 16 bits of a size.
 constexpr std::size_t maxBulkSize = 65535; // of a size field with two bytes
 
+// Put writes one number at next and moves next behind it; the type of the number decides how many
+// bytes it takes.
+
+void Put(std::uint8_t*& next, std::uint8_t number)
+{
+    *next++ = number;
+}
+
+void Put(std::uint8_t*& next, std::uint16_t number)
+{
+    EndianConversion::ShortToByteArray(number, next);
+    next += sizeof(number);
+}
+
+void Put(std::uint8_t*& next, std::uint32_t number)
+{
+    EndianConversion::LongToByteArray(number, next);
+    next += sizeof(number);
+}
+
+// Take is the way back: it reads one number at next and moves next behind it.
+
+void Take(const std::uint8_t*& next, std::uint8_t& number)
+{
+    number = *next++;
+}
+
+void Take(const std::uint8_t*& next, std::uint16_t& number)
+{
+    number = static_cast<std::uint16_t>(EndianConversion::ByteArrayToShort(next));
+    next += sizeof(number);
+}
+
+/// A payload of these numbers in wire order, one right behind the other; what is left behind them is zero.
+template<std::size_t Size, typename... Numbers>
+Payload<Size> Pack(Numbers... numbers)
+{
+    static_assert((sizeof(Numbers) + ...) <= Size, "the numbers do not fit into the payload");
+    Payload<Size> payload{};
+    std::uint8_t* next = payload.data();
+    (Put(next, numbers), ...);
+    return payload;
+}
+
+/// Fills these numbers from a payload in the same order; together they take up all of it.
+template<std::size_t Size, typename... Numbers>
+void Unpack(const Payload<Size>& payload, Numbers&... numbers)
+{
+    static_assert((sizeof(Numbers) + ...) == Size, "the numbers do not make up the payload");
+    const std::uint8_t* next = payload.data();
+    (Take(next, numbers), ...);
+}
+
 /// The address payload of the commands that a bulk phase follows.
 Payload<8> MakePlace(std::uint32_t address, std::size_t size)
 {
-    // The address goes in bytes 0 to 3 and the size in bytes 4 and 5, while bytes 6 and 7 stay
-    // zero; a size of 256 becomes 0x01 0x00.
-    Payload<8> place{};
-    EndianConversion::LongToByteArray(address, place.data());
-    EndianConversion::ShortToByteArray(static_cast<std::uint16_t>(size), place.data() + 4);
-    return place;
-}
-
-std::uint16_t WordAt(const std::uint8_t* bytes)
-{
-    // Reads two bytes in wire order as one word; every two-byte reply field goes through here.
-    return static_cast<std::uint16_t>(EndianConversion::ByteArrayToShort(bytes));
+    // The last two bytes stay zero; a size of 256 becomes 0x01 0x00.
+    return Pack<8>(address, static_cast<std::uint16_t>(size));
 }
 
 }
@@ -80,14 +123,9 @@
 
 void BrindleFunctionality::SetMeasureParameters(const MeasureParameters& parameters)
 try {
-    Payload<8> payload{};
-    // Layout: ticks in bytes 0 and 1, delay in 2 and 3, count in 4 and 5, flags in 6; byte 7 stays
-    // zero.
-    EndianConversion::ShortToByteArray(parameters.ticks, payload.data());
-    EndianConversion::ShortToByteArray(parameters.delay, payload.data() + 2);
-    EndianConversion::ShortToByteArray(parameters.count, payload.data() + 4);
-    payload[6] = parameters.flags;
-    functionality->SetMeasureParameters(payload);
+    // The numbers take up bytes 0 to 6; byte 7 stays zero.
+    functionality->SetMeasureParameters(
+        Pack<8>(parameters.ticks, parameters.delay, parameters.count, parameters.flags));
 }
 TRACE_GUARD("BrindleFunctionality", "SetMeasureParameters")
 
@@ -97,8 +135,9 @@
     functionality->GetMeasureParameters(reply);
     // Reads the same layout that SetMeasureParameters writes; byte 7, which the setter never
     // fills, comes back as the status byte.
-    parameters = {WordAt(reply.data()), WordAt(reply.data() + 2), WordAt(reply.data() + 4), reply[6]};
-    return reply[7];
+    std::uint8_t status = 0;
+    Unpack(reply, parameters.ticks, parameters.delay, parameters.count, parameters.flags, status);
+    return status;
 }
 TRACE_GUARD("BrindleFunctionality", "GetMeasureParameters")
 
@@ -112,7 +151,10 @@
 try {
     Payload<6> reply{};
     functionality->GetMeasureMode(reply);
-    return {reply[0], reply[1], reply[2], reply[3], reply[4], reply[5]};
+    MeasureMode measureMode{};
+    Unpack(reply, measureMode.modeCount, measureMode.mode, measureMode.notEvaluated, measureMode.tickMultiplier,
+           measureMode.tickLength, measureMode.flags);
+    return measureMode;
 }
 TRACE_GUARD("BrindleFunctionality", "GetMeasureMode")
 
@@ -120,9 +162,10 @@
 try {
     Payload<8> reply{};
     functionality->GetMISC(reply);
-    // Three words fill bytes 0 to 5, then the device type is in byte 6 and the device status in
-    // byte 7.
-    return {WordAt(reply.data()), WordAt(reply.data() + 2), WordAt(reply.data() + 4), reply[6], reply[7]};
+    Identification identification{};
+    Unpack(reply, identification.firmwareVersion, identification.word2006, identification.overflowThreshold,
+           identification.deviceType, identification.deviceStatus);
+    return identification;
 }
 TRACE_GUARD("BrindleFunctionality", "GetMISC")
 
@@ -145,19 +188,17 @@
 
 void BrindleFunctionality::WriteCPLD(std::uint16_t word1, std::uint16_t word2, std::uint16_t word3)
 try {
-    Payload<6> words{};
-    EndianConversion::ShortToByteArray(word1, words.data());
-    EndianConversion::ShortToByteArray(word2, words.data() + 2);
-    EndianConversion::ShortToByteArray(word3, words.data() + 4);
-    functionality->WriteCPLD(words);
+    functionality->WriteCPLD(Pack<6>(word1, word2, word3));
 }
 TRACE_GUARD("BrindleFunctionality", "WriteCPLD")
 
 std::uint16_t BrindleFunctionality::ReadCPLD()
 try {
-    Payload<2> word{};
-    functionality->ReadCPLD(word);
-    return WordAt(word.data());
+    Payload<2> reply{};
+    functionality->ReadCPLD(reply);
+    std::uint16_t word = 0;
+    Unpack(reply, word);
+    return word;
 }
 TRACE_GUARD("BrindleFunctionality", "ReadCPLD")
 
